The code that draws the overlay line spells the same OpenGL steps out more than once. The projection and modelview matrices are each saved, reset and restored by hand, and one of the restores relies on whichever matrix mode happens to be current. The shadow and the white text are two copies of the same "set a colour, then draw" pair. Please state these steps once, so that the set-up and the clean-up can be checked against each other at a glance. The picture and the GL state left behind must stay exactly as they are.

drawFpsOverlay is mostly bookkeeping. Between pushing the attributes and popping them, it switches to GL_PROJECTION, pushes, loads the identity and calls glOrtho, and then repeats the same switch, push and identity for GL_MODELVIEW. The clean-up mirrors this, but unevenly: the first glPopMatrix names no mode and works only because the set-up left GL_MODELVIEW current. After that the code switches to GL_PROJECTION, pops, and switches back to GL_MODELVIEW. All of this is correct today, but a reader has to track the current matrix mode through the whole function to see that.

The text passes have a smaller version of the same problem. Each pass is a glColor3f with three equal components followed by a drawText call, and drawText silently depends on the colour that was set before it. Colour and position belong together for each pass, yet they sit in separate statements. A pass that is moved or copied without its colour would still compile, and it would draw in the colour of the other pass.

For the matrices I want two small helpers, each taking the mode as an argument. pushIdentity selects the mode, pushes the matrix and loads the identity; popMatrix selects the mode and pops. glOrtho has to stay between the two pushIdentity calls, because it multiplies the current matrix and that must be the projection. On the way out I restore the projection first and the modelview second. The two modes have separate stacks, so the order of the pops does not affect the result, and this order leaves GL_MODELVIEW current without an extra glMatrixMode call. That is the same mode the present code has when it reaches glPopClientAttrib, and glPopAttrib then restores the caller's own mode, since GL_ALL_ATTRIB_BITS covers the transform state.

For the text, drawText gets a shade parameter and sets the colour itself. One GLfloat is enough, because both passes use a grey: 0.0f three times for the shadow and 1.0f three times for the line. Three separate components would only bring the repetition back at the call sites. A bare 0.0f at the end of a call says little, so I name the two values kShadowShade and kTextShade next to kMargin. The colour has to be set before the loop, because OpenGL latches the current colour when the raster position is set, and every glyph has a raster position of its own. A comment should record that, since the dependency is easy to break.

I considered a class that saves the state in its constructor and restores it in its destructor. It would guarantee the pairing, but the only early return in drawFpsOverlay comes before anything is pushed, so there is no exit path for it to protect. I also considered building the whole line as one bitmap and drawing that twice, which would avoid walking the text a second time. That needs a buffer sized for the text and bit shifting across byte boundaries, which is more logic rather than less.

Take a 640 by 480 area and a text that starts with "FPS". At present the code sets black and draws from (11, 9), then sets white and draws from (10, 10). With kAdvance at 6, the second glyph lands at x = 17 in the shadow and x = 16 in the line. Under the new code the calls pass kShadowShade with (11, 9) and kTextShade with (10, 10), so drawText issues glColor3f with 0.0 and then with 1.0 in the same order, and the positions are the same. The projection is still glOrtho(0, 640, 0, 480, -1, 1) on top of an identity matrix.

Nothing changes for callers. The Wayland host passes its buffer size and the X11 host its window size, and the signature of drawFpsOverlay stays as it is. An empty text still returns before any GL call, so the helpers are not reached in that case.

A test should pin down the result rather than the helpers. It should check that white pixels start at the margin with dark ones below and to the right of them. It should also load distinctive projection and modelview matrices, choose a matrix mode other than GL_MODELVIEW, draw the overlay, and then find both matrices, both stack depths, the mode and the current colour unchanged. The mode check matters most, because the order of the two pops is the one thing in the clean-up that differs.

@@ -11,6 +11,8 @@
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
 constexpr int kMargin = 10;
+constexpr GLfloat kShadowShade = 0.0f;
+constexpr GLfloat kTextShade = 1.0f;
 
 struct Glyph {
     char character;
@@ -58,8 +60,11 @@
     return false;
 }
 
-// Each glyph at a raster position of its own, so that a gap needs no bitmap to move past it.
-void drawText(const char* text, int x, int y) {
+// Draws the text in a grey between 0 (black) and 1 (white). The colour is set first, since it is
+// latched with the raster position. Each glyph has a raster position of its own, so that a gap
+// needs no bitmap to move past it.
+void drawText(const char* text, int x, int y, GLfloat shade) {
+    glColor3f(shade, shade, shade);
     for (const char* c = text; *c != '\0'; ++c, x += kAdvance) {
         GLubyte bitmap[kGlyphHeight];
         if (!glyphBitmap(*c, bitmap)) continue;
@@ -84,6 +89,20 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
 }
 
+// Saves the current matrix of the given mode and puts the identity in its place. The mode stays
+// selected, so that the caller can go on to change the new matrix.
+void pushIdentity(GLenum mode) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Brings back the matrix that pushIdentity saved for the given mode, which stays selected.
+void popMatrix(GLenum mode) {
+    glMatrixMode(mode);
+    glPopMatrix();
+}
+
 }  // namespace
 
 void countFpsFrame(FpsOverlay& overlay, double frameStart, double swapTime) {
@@ -98,25 +117,17 @@
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_PROJECTION);
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    pushIdentity(GL_MODELVIEW);
     setPlainRasterState();
 
     // A shadow keeps the line legible on the light background.
-    glColor3f(0.0f, 0.0f, 0.0f);
-    drawText(overlay.text, kMargin + 1, kMargin - 1);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    drawText(overlay.text, kMargin, kMargin);
+    drawText(overlay.text, kMargin + 1, kMargin - 1, kShadowShade);
+    drawText(overlay.text, kMargin, kMargin, kTextShade);
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    popMatrix(GL_PROJECTION);
+    popMatrix(GL_MODELVIEW);
     glPopClientAttrib();
     glPopAttrib();
 }
